On sway, a window that hides for picking can lose its place. If it hides again while it is still being put back, the place remembered is wherever sway happened to put it, or none at all, and the real one is gone. A late answer from sway about the earlier showing can also end the new restore too early. The move itself is sent once and its outcome is ignored, so a move that did not take effect leaves the window astray. Restoring should survive quick repeated picks, including a repeated restore request with nothing newly remembered, and should check, within a small limit, that the window really got home.

The weakness is that a restore takes time, while `remember()` and `restore()` behave as if it were instantaneous. `restore()` only starts `m_wait`; the move happens once a later tree reply contains the window. In between, the window is either unmapped or standing where sway put it. `remember()` can run in that interval, and today it stops the timer, clears `home` and asks sway for the tree. It therefore records the wrong place, or nothing, although the right place is still sitting in `target`.

Take a floating window whose corner is at 1200,300 and which sway maps anew at 400,200. If a second pick begins before the move is sent, the present `remember()` stores 400,200, and the following `restore()` returns the window to 400,200. With the new lines, `target` still holds 1200,300, so `remember()` takes it over as `home` without asking sway, and the next restore aims at 1200,300. For this to work, `target` has to mean exactly "a restore is under way", so I clear it both when the window is found at home and when the tries run out.

That has a small cost. If the user drags the window by hand during the short span of a restore and starts another pick at once, the older place wins. I accept this, because in that span the code cannot tell a drag from sway's own placement, and losing the real home is the likelier annoyance. Once the restore has ended, either way, `remember()` asks sway again as it does now.

The second problem is replies that outlive their restore. Suppose a tree is requested while the window is container 41, the window then hides and shows again as container 42, and the reply arrives after the second `restore()`. At present the callback finds 41, sees an active timer and a set `target`, stops the timer and sends a move for 41. Container 42 is never moved. The window for this is narrow, but nothing in the callback excludes it, because `m_wait->isActive()` says that some restore is running, not which one.

I count calls to `remember()` in `round` and let each request carry the value it was sent under. A reply with another value returns before it touches `m_asking`, which by then may belong to a newer request. `remember()` also resets `m_asking`, so a new restore does not have to sit out an old request. Counting in `remember()` is enough, because a restore only starts with a `home`, and only `remember()` supplies one.

The third problem is that the move is sent blindly: the timer stops first, and the command's callback is an empty lambda. If sway does not answer in time or refuses, nobody finds out. I considered parsing the command's reply, but `moveBack` already answers the better question, since it returns an empty command when the window stands at home. So the timer keeps running after the command, `m_asking` holds the ticks back until the command is answered or times out, and the next tree decides. Each attempt also uses the container id from a fresh tree.

Repeating needs a limit, because sway may be unable to put a window exactly where it was, and the code should not fight the user over it. I allow three moves per restore through `movesLeft`, and the first tree after the third that contains the window ends the restore wherever the window stands. The limit of 100 tree requests still applies to the whole restore. In the ordinary case the price is one further tree request after the move, made without waiting. If that tree does not yet reflect the move, the same move is probably sent once more, which should do no harm.

`restore()` has a related flaw. Called with no `home`, it overwrites `target` with nothing, so a pick that fails before hiding cancels a restore still in progress. Checking `home` first keeps the rule that an old place is not brought back twice, and it leaves the running restore alone. The new state goes into `Places`, which is defined here, so the class declaration stays as it is. The KWin path still returns before any place is stored.

A test needs a sway stand-in whose replies can be delayed. It should pin down four things: `remember()` during a restore keeps the first place, a tree reply from before the second `remember()` sends no move, an ignored move is sent at most three times, and a second `restore()` with nothing remembered does not stop the first. It should also check that a window already at home gets no command at all.

@@ -14,7 +14,11 @@
 struct WindowHome::Places
 {
     std::optional<swayipc::Place> home;   // remembered, until a restore takes it
-    std::optional<swayipc::Place> target; // where the restore under way moves the window
+    // Where the restore under way moves the window; none once it stands there or that was given up.
+    std::optional<swayipc::Place> target;
+    int movesLeft = 0; // how often that restore may still have sway move the window
+    // Counts the calls of remember(): what sway was asked before the latest one no longer holds.
+    quint64 round = 0;
 };
 
 WindowHome::WindowHome(QWidget *window)
@@ -35,11 +39,21 @@
 
 void WindowHome::remember()
 {
+    // A restore still under way ends here, and replies still to come for it are dropped.
+    m_wait->stop();
+    m_asking = false;
+    ++m_places->round;
+    const auto unreached = std::exchange(m_places->target, std::nullopt);
     // KWin, once it runs the script, keeps the place itself.
-    m_wait->stop();
     m_places->home.reset();
     if (m_kwinKeeps || !swaydesktop::present())
         return;
+    // That restore had not seen the window home yet: sway would name the place it chose itself,
+    // so the place aimed for stays the one to return to.
+    if (unreached) {
+        m_places->home = unreached;
+        return;
+    }
     // Asked while the window still shows, with sway's short deadline: sway lists only windows
     // that are mapped.
     if (const auto tree = swayipc::request(swayipc::GetTree, {}))
@@ -49,10 +63,12 @@
 
 void WindowHome::restore()
 {
-    // Once only: a picking that fails before the window hides must not bring back an old place.
+    // Once only: a picking that fails before the window hides must not bring back an old place,
+    // nor stop a restore still under way.
+    if (!m_places->home)
+        return;
     m_places->target = std::exchange(m_places->home, std::nullopt);
-    if (!m_places->target)
-        return;
+    m_places->movesLeft = 3;
     // The window maps when its first frame arrives, some event loop turns after show().
     m_triesLeft = 100;
     m_wait->start();
@@ -64,19 +80,35 @@
         return;
     if (--m_triesLeft < 0) {
         m_wait->stop();
+        m_places->target.reset();
         return;
     }
     m_asking = true;
-    swaydesktop::ask(swaydesktop::Ask::Tree, {}, this, [this](std::optional<QByteArray> tree) {
+    const quint64 round = m_places->round;
+    swaydesktop::ask(swaydesktop::Ask::Tree, {}, this, [this, round](const auto &tree) {
+        // Asked before the window hid again: the container it tells of is gone, and m_asking
+        // may stand for a newer request.
+        if (round != m_places->round)
+            return;
         m_asking = false;
         const auto now =
             tree ? swayipc::find(*tree, QCoreApplication::applicationPid(), m_window->windowTitle())
                  : std::nullopt;
-        if (!now || !m_places->target || !m_wait->isActive())
+        if (!now || !m_places->target)
             return;
-        m_wait->stop();
         const QByteArray command = swayipc::moveBack(*now, *m_places->target);
-        if (!command.isEmpty())
-            swaydesktop::ask(swaydesktop::Ask::Command, command, this, [](auto) {});
+        // Home, or sway will not have it there: either way the restore is over.
+        if (command.isEmpty() || m_places->movesLeft == 0) {
+            m_wait->stop();
+            m_places->target.reset();
+            return;
+        }
+        --m_places->movesLeft;
+        // Once sway has answered, or failed to in time, the next tick looks where the window is.
+        m_asking = true;
+        swaydesktop::ask(swaydesktop::Ask::Command, command, this, [this, round](const auto &) {
+            if (round == m_places->round)
+                m_asking = false;
+        });
     });
 }
